A formula that repeats a part, such as sin(x) * sin(x), computes that part again at every occurrence, and a number written several times gets a constant entry for each read. Users write such formulas often, and kernels evaluate them once per invocation, so the repeated work adds up. A part that occurs again in the same form should be computed once and its result reused, and equal constants should share one entry. Values must stay the same, and a formula that compiles today must still compile, even if keeping shared results would take too many slots.

The builder turns each operation node into its own instruction. The loop in Build calls AddInstruction for every node of kind Operation, and GetPlace calls AddConstant whenever a constant operand is read. Nothing compares a node with earlier ones. The tree itself cannot express sharing, because each node but the root is the operand of exactly one other, so a repeated part reaches the builder as separate nodes.

Take sin(x) * sin(x), where x is an ordinary float variable. Today x goes into slot 0, the first sine into slot 1 and the second sine into slot 2. The product finds no free temporary and takes slot 3. That makes three instructions and four slots, although the second sine computes what slot 1 already holds. Once the sine is shared, it goes into slot 1, the product reads slot 1 for both operands, and its result goes into slot 2. That makes two instructions and three slots.

Constants show the same waste. In x * 0.5 + y * 0.5, the value 0.5 gets two entries today, and with sharing it gets one. FormulaProgram also keeps a block of copies for each constant, so a duplicate entry costs memory beyond a single float. The comment at the top says that MakeBlocks counts all slots and constants, so fewer constants probably also leave room for larger blocks.

The place to fix this is the builder, not the parser. The expression tree is public and is also the source of generated shader text, and its documented shape forbids a node with two parents. Inside the builder I can number the nodes by value and leave the tree alone. FindValues gives each node the index of the first node that computes the same value. Because operands stand before their operation, the numbers of the operands are known by the time the operation itself is numbered.

The key for a node consists of its kind and up to three parts. For an operation these are the value numbers of its operands, together with the operation itself; for a variable the part is its index; for a constant it is the bit pattern. Comparing bits rather than floats matters here: 0 and -0 compare equal as floats but can give different results, while a NaN does not even equal itself. I set the operation in the key only for operation nodes, so that whatever a constant node holds in that field cannot keep two equal constants apart.

I look keys up in an unordered_map rather than comparing each node with all earlier ones. The parser promises a compile time proportional to the length of the formula, and a pairwise search would grow with the square of the node count. A std::map would be simpler, since it needs no hash, but it adds a logarithmic factor for no gain. The hash is a short multiplicative mix over the parts, which is sufficient for such small keys.

I do not treat a + b and b + a as the same value. The key keeps the operand order, so sharing never rests on an argument about which operations commute down to the last bit. Addition and multiplication would be safe apart from NaN payloads, but an operation such as min is not, because its result for 0 and -0 depends on the order.

Recycling is the delicate part. Today AddInstruction pushes the slot of every operation operand onto freeTemporaries_ right after the read, which is correct only because a result is read once. With sharing, a slot may be returned only after its last read. FindValues therefore counts the reads of each value, counting only operands of nodes that actually get an instruction. AddInstruction lowers the count for each operand and frees the slot when the count reaches zero.

In the sine example, the count for slot 1 is two. The product lowers it to one and then to zero, so the slot is pushed once. If it were pushed twice, two later results could be given the same slot while both are still needed, and the formula would silently give a wrong value. The target is still taken before the operands are freed, so an instruction never writes into a slot that it reads.

A shared result also lives longer, which affects the slot limit. MaxSlots is derived from the nesting depth on the assumption that each level holds back at most two operands, and shared results that wait for a distant second read break that assumption. A very long formula could keep enough of them waiting to run past the limit. The assert in AddSlot would then stop a debug build, and a release build would carry on with slots that the evaluation probably has no room for.

So AddInstructions first tries with sharing and gives up when the slots run out, after which Build calls it again without sharing. The second pass gives each node its own number, which brings back the present one instruction per operation node and one constant entry per read, and with them the bound that MaxSlots was made for. The first pass gives up as soon as slotCount reaches MaxSlots, because the documentation of that limit reserves one place for the cell of "value" in the batch form. The check in AddSlot becomes an assert in Build on the finished count, since the first pass may legitimately step over the limit before it is abandoned. I prefer this all-or-nothing fallback to evicting single results, because it needs no choice of victims and only extreme formulas should reach it.

The last instruction must still produce the formula's value, as the target member in Instruction documents. The root always gets an instruction if it is an operation: an earlier node with the same value would have to lie inside the root's own tree, and a finite tree cannot contain a copy of itself as a proper part. A formula that is only a variable or a number has no instructions, and GetPlace still finds its place directly. Variables keep going through LoadVariable, which already reuses a load and must tell reads as a number from reads as bits.

GetPlace enters a constant at its first read rather than when it is numbered. Some constants are probably never read as operands, such as a small exponent for which a dedicated product is chosen, and they should not take an entry. The place stored for the first equal constant already tells whether it was entered, since its bank changes from Slots to Constants. That needs no extra flag.

A test should pin down that sin(x) * sin(x) compiles to two instructions and three slots, and that x * 0.5 + y * 0.5 has one constant. It should also evaluate formulas in which a shared result is read again after other temporaries have come and gone, and compare both the single and the batch form with the value computed by hand. A formula that contains 0 and -0 as separate constants should keep two entries. The last case is a long formula with more distinct repeated parts waiting at once than there are slots, which must still compile and give the right value.

@@ -1,29 +1,54 @@
 /*
  * Compiles an expression tree into straight-line instructions on numbered slots. Build visits the
  * nodes in order, so operand nodes must come before their operation, and it records each
- * instruction's result slot in places_ for later operands to find. Variable slots are never
- * reused, result slots are recycled once read, and each constant read adds its own entry.
- * MakeBlocks runs last, since it counts all slots and constants.
+ * instruction's result slot in places_ for later operands to find. Nodes that compute the same
+ * value share one instruction or one constant, unless that would take too many slots. Variable
+ * slots are never reused, and result slots are recycled after their last read. MakeBlocks runs
+ * last, since it counts all slots and constants.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <unordered_map>
 
 namespace norvi {
 
 namespace {
 
 using Kind = ExpressionNode::Kind;
+
+// What a node computes: nodes with equal keys have the same value, bit by bit.
+struct NodeKey {
+    Kind kind = Kind::Constant;
+    FormulaOperation operation{}; // of an operation only
+    // The bits of a constant, the index of a variable, or the value numbers of the operands.
+    UInt32 parts[3] = {};
+
+    bool operator==(const NodeKey&) const = default;
+};
+
+struct NodeKeyHash {
+    size_t operator()(const NodeKey& key) const {
+        UInt64 hash = (static_cast<UInt64>(key.kind) << 8) | static_cast<UInt64>(key.operation);
+        for (const UInt32 part : key.parts)
+            hash = (hash ^ part) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
 
 class ProgramBuilder {
   public:
     ProgramBuilder(const Expression& tree, const BaseArray<const void*>& cells)
-        : tree_(tree), cells_(cells), places_(tree.nodes.size()) {}
+        : tree_(tree), cells_(cells) {}
 
     FormulaProgram Build();
 
   private:
+    bool AddInstructions(bool sharing);
+    void FindValues(bool sharing);
+    NodeKey MakeKey(const ExpressionNode& node) const;
     Operand GetPlace(size_t node, bool asBits);
     Operand LoadVariable(Int32 variable, bool asBits);
     Operand AddConstant(Float value);
@@ -33,31 +58,88 @@
     void MakeBlocks();
 
     const ExpressionNode& GetNode(Int32 index) const { return tree_.nodes[static_cast<size_t>(index)]; }
+    size_t GetValue(Int32 index) const { return values_[static_cast<size_t>(index)]; }
 
     const Expression& tree_;
     const BaseArray<const void*>& cells_;
-    BaseArray<Operand> places_; // of the results of operation nodes
-    // Result slots already read by their one consumer, handed out again last in, first out.
+    // For each node its value number: the index of the first node that computes the same.
+    BaseArray<size_t> values_;
+    BaseArray<Int32> readers_;  // by value number: reads that are still to come
+    BaseArray<Operand> places_; // by value number: of operation results and of constants read so far
+    // Result slots already read by their last consumer, handed out again last in, first out.
     BaseArray<UInt16> freeTemporaries_;
     FormulaProgram program_;
 };
 
 FormulaProgram ProgramBuilder::Build() {
-    for (size_t i = 0; i < tree_.nodes.size(); ++i)
-        if (tree_.nodes[i].kind == Kind::Operation)
-            places_[i] = AddInstruction(tree_.nodes[i]);
-    program_.result = GetPlace(tree_.nodes.size() - 1, false);
+    // MaxSlots is made for results that are read once, so without sharing the slots always suffice.
+    if (!AddInstructions(true))
+        AddInstructions(false);
+    assert(program_.slotCount <= MaxSlots);
     MakeBlocks();
     return std::move(program_);
 }
 
+// Starts over at each call. Returns false, with the program unfinished, if sharing keeps so many
+// results waiting for a later read that the slots run out.
+bool ProgramBuilder::AddInstructions(bool sharing) {
+    program_ = FormulaProgram();
+    freeTemporaries_.clear();
+    places_.assign(tree_.nodes.size(), Operand());
+    FindValues(sharing);
+    // The root is never skipped, as no part of a tree equals the whole; so it comes last.
+    for (size_t i = 0; i < tree_.nodes.size(); ++i) {
+        if (tree_.nodes[i].kind != Kind::Operation || values_[i] != i)
+            continue;
+        places_[i] = AddInstruction(tree_.nodes[i]);
+        // One of MaxSlots is left over, for the cell of "value" in the batch form.
+        if (sharing && program_.slotCount >= MaxSlots)
+            return false;
+    }
+    program_.result = GetPlace(tree_.nodes.size() - 1, false);
+    return true;
+}
+
+// Without sharing, each node is a value of its own.
+void ProgramBuilder::FindValues(bool sharing) {
+    std::unordered_map<NodeKey, size_t, NodeKeyHash> firsts;
+    values_.assign(tree_.nodes.size(), 0);
+    readers_.assign(tree_.nodes.size(), 0);
+    for (size_t i = 0; i < tree_.nodes.size(); ++i) {
+        const ExpressionNode& node = tree_.nodes[i];
+        values_[i] = sharing ? firsts.try_emplace(MakeKey(node), i).first->second : i;
+        // A repeated operation gets no instruction and so reads nothing.
+        if (node.kind == Kind::Operation && values_[i] == i)
+            for (int k = 0; k < GetOperationInfo(node.operation).operandCount; ++k)
+                ++readers_[GetValue(node.operands[k])];
+    }
+}
+
+// Requires the value numbers of the operands.
+NodeKey ProgramBuilder::MakeKey(const ExpressionNode& node) const {
+    NodeKey key;
+    key.kind = node.kind;
+    if (node.kind == Kind::Constant) {
+        key.parts[0] = std::bit_cast<UInt32>(node.constant); // tells 0 from -0
+    } else if (node.kind == Kind::Variable) {
+        key.parts[0] = static_cast<UInt32>(node.variable);
+    } else {
+        key.operation = node.operation;
+        for (int i = 0; i < GetOperationInfo(node.operation).operandCount; ++i)
+            key.parts[i] = static_cast<UInt32>(GetValue(node.operands[i]));
+    }
+    return key;
+}
+
 Operand ProgramBuilder::GetPlace(size_t index, bool asBits) {
     const ExpressionNode& node = tree_.nodes[index];
-    if (node.kind == Kind::Constant)
-        return AddConstant(node.constant);
     if (node.kind == Kind::Variable)
         return LoadVariable(node.variable, asBits);
-    return places_[index];
+    Operand& place = places_[values_[index]];
+    // A constant is added at its first read, as some are never read.
+    if (node.kind == Kind::Constant && place.bank != Operand::Constants)
+        place = AddConstant(node.constant);
+    return place;
 }
 
 // A variable already loaded the same way keeps its place; one read both as a number and as bits
@@ -106,16 +188,17 @@
     // Unused entries copy the first, so all three reads stay valid.
     std::fill(instruction.operands + info->operandCount, instruction.operands + 3, instruction.operands[0]);
     instruction.target = TakeTemporary();
-    // Only now, as the target must be none of them. A result is used once, a variable any number of times.
+    // Only now, as the target must be none of them. A result is free after its last read, which may be
+    // the second one of this instruction; a variable never is.
     for (int i = 0; i < info->operandCount; ++i)
-        if (GetNode(node.operands[i]).kind == Kind::Operation)
+        if (GetNode(node.operands[i]).kind == Kind::Operation && --readers_[GetValue(node.operands[i])] == 0)
             freeTemporaries_.push_back(instruction.operands[i].index);
     program_.instructions.push_back(instruction);
     return {Operand::Slots, instruction.target};
 }
 
 UInt16 ProgramBuilder::AddSlot() {
-    assert(program_.slotCount < MaxSlots);
+    // May go beyond MaxSlots while results are shared; AddInstructions then gives up.
     return static_cast<UInt16>(program_.slotCount++);
 }
 
